RecordFile is quick only when records are visited in rising order. Walking down a file costs one host read per record, because each read starts at the record asked for and fetches only what follows it. Writing records in falling order costs one host write per record. The last steps of a search suffer too whenever they move to a slightly lower record. Make falling and nearby access share host calls, without larger reads for jumps. Records and their contents must stay the same. A failed host write may surface a few records later, as it already can for rising writes.

RecordFile::view recognises one pattern. If the wanted offset lies between read_offset_ and the end of the bytes read last, the access counts as in_sequence and a full read_capacity_ is read. Anything else is a jump and reads std::max(kRandomRead, length_) bytes. In both cases the read starts exactly at the record's own offset, so the buffer never holds anything below that record.

That is the cause of the cost on the way down. After record n has been read, record n - 1 ends where the buffer begins, so it is neither held nor in_sequence. It becomes a jump, and the 4096 bytes fetched for it are mostly the same bytes that were fetched for record n. The work is repeated for each record down to the first.

Take a file of 10000 records of 64 bytes, walked from the last record to the first. Today view(10000) reads at byte 639936 and gets 64 bytes, because the file ends there. Then view(9999) reads at 639872 and gets 128 bytes, and so on, which makes 10000 host reads. Since a block of 4096 bytes holds 64 such records, about one read for every 64 records should be enough.

Writing has the same lopsided shape. RecordFile::write replaces a record inside cache_ or appends one directly after it. A record directly before cache_offset_ falls into the last branch, which flushes what is held and starts a new run. If records 100, 99 and 98 are written in that order, record 100 goes out alone when 99 arrives, and 99 goes out alone when 98 arrives.

For reading, I want to decide first how the record lies relative to the bytes read last, and then choose the span of bytes from that. There are three cases. A forward read keeps today's condition and today's large block starting at the record. A backward read is one whose record starts below the buffer and reaches or touches its start; its block ends with that record. All other reads are jumps, and their block lies around the record.

In the example, view(10000) is a jump with no record after it, so all 63 neighbours are taken from below. The read starts at byte 635904 and holds records 9937 to 10000. Next, view(9936) ends exactly at 635904, so it is a backward read. It starts at 631808 and holds records 9873 to 9936. The whole walk takes 157 reads, the last of which starts at byte 0 because only 15 records lie below record 16.

The jump case matters for a search, which closes in from both sides. Today view(5000) holds records 5000 to 5063, so a following step to 4992 needs another host read. With the block around the record, it holds 4969 to 5032 and the step to 4992 is already in memory. Steps just above the record are still served, though fewer records above it are held than before. Once a rising walk passes record 5032 it counts as forward and gets the large block.

I considered giving the backward case the large block as well. The header promises that only reads continuing where the last one ended read ahead a large block, and that a read elsewhere takes a few records. Keeping backward reads at the short size respects that promise and already removes nearly all of the repeated calls. It also means that a search which happens to land just below the buffer does not pull in 64 KB. The class has no field for a direction, and none is needed, because the position of the buffer tells enough.

Starting a read below the wanted record brings one new hazard. File::read_at may deliver fewer bytes than asked, and a short delivery could now end before the record begins. So I ask again while the record is incomplete and the file still gives bytes. The amount to wait for is bounded by size_, so a short last record does not cause an extra read that returns 0. Where size_ lies at or below the offset, I wait for at least one byte of the record, which keeps the subtraction from wrapping around.

The check for a file that shrank has to follow. It tests got == 0 today, which is right only while the read starts at the record. With an earlier start, a shrunken file can still deliver the records below and nothing of the wanted one. The test therefore becomes whether got reaches past the distance from the start of the read to the record. The outcome is unchanged: view returns false and read_status_ becomes kGeneralFailure if no earlier failure is stored.

A host error in the block still fails the view and is stored as before. The block of a jump or a backward read now includes records below the wanted one, so an error there can fail the read, just as an error in the records above can today. I do not want to retry with a narrower read, since that could hide a failure that callers check through read_failure.

For writing, I let a record that ends exactly at cache_offset_ be inserted at the front of cache_, with cache_offset_ moved down to it. Each insertion shifts the bytes already held, so I allow it only while the cache holds less than 4096 bytes. Filling 64 KB that way could spend more time shifting than it saves in host calls. With 64-byte records, writing 100 downwards gathers records 37 to 100, and the write of record 36 sends them out together. Records of 4096 bytes or more are written exactly as they are now.

The consequence for callers is when an error shows. A write downwards may now return kOk while the record waits in cache_, and the failure appears at the write, flush, close or read that sends the run out. Rising runs already behave this way, so a caller that checks those results needs nothing new. The code that copies a written record into the read buffer works on the overlap of two byte ranges, so it remains correct for a buffer that starts below the record. Only its comment, which speaks of a read-ahead copy, needs a different word.

Tests should count host calls through a wrapped file system and compare contents. A walk down should return the same records as a walk up, with a file ending in a partial record included. A file double that delivers a few bytes per call should still yield whole records after a jump. Falling writes, followed by a rewrite inside the run and an append after it, should leave the right bytes on disk. A file that shrinks below the wanted record should still give false and kGeneralFailure.

@@ -6,8 +6,65 @@
 namespace kobrix {
 namespace {
 constexpr size_t kBlock = 65536;
-constexpr size_t kRandomRead = 4096;  // bytes read for a record out of sequence
+// Bytes read for a record that does not follow the last ones read, and
+// gathered before a run written in falling order is flushed.
+constexpr size_t kShortBlock = 4096;
 constexpr char kEndOfText = 26;
+
+// How a record lies to the bytes that were read last.
+enum class Approach {
+  kForward,   // it starts among them or right after them
+  kBackward,  // it starts before them and reaches them
+  kJump,      // it lies elsewhere
+};
+
+// The approach to the record of `length` bytes at `offset` when the bytes
+// from `read_from` up to `read_to` were read last.
+Approach approach_to(uint64_t offset, size_t length, uint64_t read_from, uint64_t read_to) {
+  if (offset >= read_from && offset <= read_to) return Approach::kForward;
+  if (offset < read_from && offset + length >= read_from) return Approach::kBackward;
+  return Approach::kJump;
+}
+
+// A stretch of a file to read at once.
+struct ReadSpan {
+  uint64_t offset;
+  size_t size;
+};
+
+// What to read to get record `n` of a file whose last record is `last`.
+// Going forward that is `block` bytes from the record on. Otherwise it is a
+// short block of whole records: one that ends with the record when going
+// backward, one that lies around it after a jump, since a search that
+// closes in on a record comes from both sides.
+ReadSpan span_for(Approach approach, uint32_t n, uint32_t last, size_t length, size_t block) {
+  uint64_t index = n - 1;
+  if (approach == Approach::kForward) return {index * length, block};
+  size_t size = std::max(kShortBlock, length);
+  uint64_t others = size / length - 1;  // records that fit beside this one
+  uint64_t before = others;
+  if (approach == Approach::kJump) {
+    // Near the end of the file the room after the record goes to those before.
+    uint64_t after = std::min<uint64_t>(others - others / 2, last - n);
+    before = others - after;
+  }
+  before = std::min(before, index);
+  return {(index - before) * length, size};
+}
+
+// Reads up to `n` bytes at `offset`, asking again while fewer than `need`
+// have come and the file still gives some; *got receives the count.
+int read_at_least(File& file, uint64_t offset, char* buffer, size_t n, size_t need, size_t* got) {
+  *got = 0;
+  do {
+    size_t part = 0;
+    int rc = file.read_at(offset + *got, buffer + *got, n - *got, &part);
+    if (rc != kOk) return rc;
+    if (part == 0) break;
+    *got += part;
+  } while (*got < need);
+  return kOk;
+}
 
 bool is_line_end(char c) {
   return c == '\r' || c == '\n' || c == kEndOfText;
@@ -135,7 +192,7 @@
   if (offset >= std::max(size_, cache_offset_ + cache_.size())) return false;
   bool cached = offset >= read_offset_ && end <= read_offset_ + read_length_;
   if (!cached) {
-    // The disk must hold what was written before it is read ahead.
+    // The disk must hold what was written before a block of it is read.
     if (int rc = flush(); rc != kOk) {
       if (read_status_ == kOk) read_status_ = rc;
       return false;
@@ -144,20 +201,26 @@
       read_capacity_ = std::max(kBlock, length_);
       read_cache_ = std::make_unique_for_overwrite<char[]>(read_capacity_);
     }
-    // Reading on from the last block reads ahead; a jump reads a few records.
-    bool in_sequence = offset >= read_offset_ && offset <= read_offset_ + read_length_;
-    size_t want = in_sequence ? read_capacity_ : std::max(kRandomRead, length_);
+    // Reading on from the last block reads ahead; reading down from it, or a
+    // jump, reads a few records that lie before the wanted one as well.
+    Approach approach = approach_to(offset, length_, read_offset_, read_offset_ + read_length_);
+    ReadSpan span = span_for(approach, n, count(), length_, read_capacity_);
+    // The record must come whole, or as much of it as the file's length
+    // says there is; what lies beyond it may come short.
+    uint64_t need = std::min(end, std::max(size_, offset + 1)) - span.offset;
     size_t got = 0;
-    int rc = file_->read_at(offset, read_cache_.get(), want, &got);
+    int rc = read_at_least(*file_, span.offset, read_cache_.get(), span.size,
+                           static_cast<size_t>(need), &got);
     read_length_ = rc == kOk ? got : 0;
-    read_offset_ = offset;
+    read_offset_ = span.offset;
     if (rc != kOk) {
       if (read_status_ == kOk) read_status_ = rc;
       return false;
     }
     // A record the file's length says is there but that cannot be read
-    // (the file shrank under the run) is a failed read too, not an end.
-    if (got == 0) {
+    // (the file shrank under the run) is a failed read too, not an end,
+    // even when records before it were still read.
+    if (got <= offset - span.offset) {
       if (read_status_ == kOk) read_status_ = kGeneralFailure;
       return false;
     }
@@ -177,13 +240,20 @@
     cache_.replace(static_cast<size_t>(offset - cache_offset_), length_, record);
   } else if (!cache_.empty() && offset == cache_end) {
     cache_.append(record);
+  } else if (!cache_.empty() && offset + length_ == cache_offset_ &&
+             cache_.size() < kShortBlock) {
+    // A run written in falling order grows at its front. Each record moves
+    // those already held, so such a run is kept short.
+    cache_.insert(0, record);
+    cache_offset_ = offset;
   } else {
     int rc = flush();
     if (rc != kOk) return rc;
     cache_offset_ = offset;
     cache_.assign(record);
   }
-  // Keep the read-ahead copy in step with what was written.
+  // Keep the read cache, which may start before this record, in step with
+  // what was written.
   uint64_t read_end = read_offset_ + read_length_;
   uint64_t lo = std::max(offset, read_offset_);
   uint64_t hi = std::min(offset + length_, read_end);
